The document window's geometry and naming tests check sampled values and leave several documented rules unchecked. No test covers an export in a format other than plain text, or a document whose last export used another format, so a wrong file name in the save dialog would go unnoticed. Also wanted are tests for the cascade steps between the first and twelfth window, the exact limits at which floating windows shorten a document, children of the display area that overlap, file names with several dots, and sash drags where the two axes behave differently. The program itself must stay as it is.

The functions under test are pure: they take numbers or strings and return a rectangle, a string or a pair of ratios. That makes their contract cheap to check, and the comments beside their declarations state it quite precisely. The present tests mostly sample that contract at comfortable values. What I want is to hold the stated rules at the places where an implementation would most easily slip, without touching the program.

The largest gap is in the save proposals. `KoProposeSaveName` takes two further arguments, `exportExtension` with the default "txt" and `formatChanged` with the default false. The rows of the existing table carry a kind, a copy flag, three input strings and three expected strings, so they have no place for either argument. Its `kSaveTextExport` rows accordingly expect names and wildcards in txt.

The declared rule is that an export takes the extension of its format, and that it also replaces the extension of the current path when `formatChanged` says the path was written in another format. With "csv" as the extension and "/out/partials.txt" as the current path, this gives "partials.csv" when the format has changed and "partials.txt" when it has not. The directory stays "/out" in both cases. If the function ignored `formatChanged`, the txt-only rows could not reveal it.

I put these cases in a test of their own instead of widening the existing table. Two more columns would force every old row to spell out "txt" and false, and the table would then stop exercising the default arguments, which callers may well rely on. A separate table with "csv" fixed in the call keeps both forms of the call under test.

Three of the new export rows deserve a word. A stem that contains a dot, "/out/take.2.txt", must become "take.2.csv", which catches code that cuts at the first dot. A copy in a changed format must get both treatments and become "partials copy.csv". A native save from "/snd/voice.aiff" must still propose "voice.sdif" with "*.sdif", because the export extension concerns exports alone.

For the wildcard I expect "*.csv" in each export row, including the one that keeps "partials.txt". The declaration says that the proposal takes the extension, and the existing row for "/music/noextension" already shows the wildcard following the kind and not the file name. The function probably builds the wildcard from the same extension. I also add three rows to the old table for copies: a native name with two dots, a copy proposed from the source sound, and a copy of a text export.

The cascade test looks at the twelfth window and at the wrap at 12 and 25. An error in a middle step would pass. I walk indices 1 to 11, compare each window with the one before it, and expect 20 more in x and in y while the right edge stays at `screen.right`. The same loop expects indices i + 12 and i + 24 to repeat the window at i. I make no claim about how the height changes from step to step, since the declaration does not promise anything about it.

For floating windows the table's limits are one-sided. The row "would leave it too short" uses a top at 100, far from the minimum of 240. The document starts at y 49, so a top at 289 leaves exactly 240, which is not shorter than the minimum and must be accepted. A top at 288 leaves 239, so the document keeps its height of 1051. If the comparison in the function treated 240 itself as too short, the row with 100 would still pass, while the row with 289 would fail.

The sideways limits need the same treatment. The document spans x 70 up to but not including 1600. A floating window from 0 with width 71 covers one column of it, and one starting at 1599 does so on the right, so both move the bottom up to 1000. One starting at 1600 only touches the edge and changes nothing. A floating top at 1099 covers the very last row and leaves a height of 1050.

In the layout test, the checks on `zoomOutTime` and `zoomInTime` next to the button loop fix their x, and the loop fixes every button at C by C. Neither of those fixes their y. With W 640, H 410, C 16 and V 0, a `zoomOutTime` wrongly placed at {592, 0, 16, 16} would satisfy both, although it lies on top of the scroller {0, 0, 624, 394}. A comparison of each pair of children reports that at once, and it works for each combination of C and V that the loops produce.

Disjointness alone would still accept a child that floats somewhere off the area, so I add one example with exact rectangles. I choose V 0 because there is then no overlap with the area's edge to account for: the right column starts at 624, the bottom row at 394, and the remaining numbers follow from subtracting multiples of 16. For V 1 I keep to the relations, because the crosswise details of the overlap are not spelled out precisely enough to assert numbers.

The pair comparison needs a small overlap predicate, which I write in the test's anonymous namespace with strict comparisons so that touching edges do not count. That matters here, because the children are meant to abut. The standard headers for `size_t`, strings and vectors come in with it, since the tests use these types directly.

File-name splitting gets three inputs: ".a.b" combines a leading dot with a real extension, "two..dots" has two dots in a row, and "TAKE 1.WAV" has a space and upper case. The rule of the last dot gives ".a" and "b", then "two." and "dots", then "TAKE 1" and "WAV". None of these depends on anything beyond that rule and the one for the leading dot.

The sash checks for an empty parent use 0 on both sides, so they cannot tell whether the axes are treated independently. I add drags where one axis is beyond the parent and the other is not, and parents where one side is 0. Finally, a drag within the parent should come back unchanged when its ratio is applied to the same total. For 333 of 800 the ratio is 0.41625, and the float error at that scale is far below half a pixel, so rounding returns 333. Truncation could lose a pixel for such a value, which makes this a useful companion to the checks for 333 and 667.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the two rectangles share a pixel; edges that only touch do not count.
+bool RectsOverlap(const KoRect& a, const KoRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(KoCascadeRect, StepsTwentyPixelsAndStartsAgainAfterTwelve)
 {
@@ -30,6 +40,21 @@
     EXPECT_EQ(KoCascadeRect(screen, 25), KoCascadeRect(screen, 1));
 }
 
+TEST(KoCascadeRect, EveryWindowStepsFromTheLast)
+{
+    const KoScreenBounds screen{0, 27, 1600, 1200};
+    for (size_t i = 1; i < 12; ++i) {
+        const KoRect last = KoCascadeRect(screen, i - 1);
+        const KoRect next = KoCascadeRect(screen, i);
+        EXPECT_EQ(next.x, last.x + 20) << i;
+        EXPECT_EQ(next.y, last.y + 20) << i;
+        EXPECT_EQ(next.x + next.width, screen.right) << i;
+        // The second and the third round repeat the first.
+        EXPECT_EQ(KoCascadeRect(screen, i + 12), next) << i;
+        EXPECT_EQ(KoCascadeRect(screen, i + 24), next) << i;
+    }
+}
+
 // Floating windows over the document's bottom edge push it up; those beside
 // it, above its bottom or too high up leave it as it is.
 TEST(KoKeepBottomClear, TheStatusLineStaysAboveTheFloatingWindows)
@@ -47,6 +72,14 @@
         {"beside the document", {{0, 1000, 70, 150}}, 1051},
         {"below the document", {{360, 1100, 600, 100}}, 1051},
         {"would leave it too short", {{360, 100, 600, 1100}}, 1051},
+        // The limits to the pixel: the document covers x 70 to 1599 and y 49 to 1099, and a
+        // floating top at 289 leaves it exactly the smallest height of 240.
+        {"one pixel over the left edge", {{0, 1000, 71, 150}}, 1000 - 49},
+        {"one pixel over the right edge", {{1599, 1000, 100, 150}}, 1000 - 49},
+        {"touching the right edge", {{1600, 1000, 100, 150}}, 1051},
+        {"over the last row", {{360, 1099, 600, 100}}, 1099 - 49},
+        {"leaves the smallest height", {{360, 289, 600, 900}}, 240},
+        {"one pixel below the smallest height", {{360, 288, 600, 900}}, 1051},
     };
     // With 240 as the third argument, a floating top at 100 would leave a height of only 100 - 49
     // = 51. That case keeps 1051, as do a window ending at x 70, the document's left edge, and one
@@ -74,6 +107,8 @@
     } cases[] = {
         {"sound.aiff", "sound", "aiff"}, {"notes", "notes", ""}, {".profile", ".profile", ""},
         {"a.b.sdif", "a.b", "sdif"},     {"trail.", "trail", ""}, {"", "", ""},
+        {".a.b", ".a", "b"},             {"two..dots", "two.", "dots"},
+        {"TAKE 1.WAV", "TAKE 1", "WAV"},
     };
     // The name is split at the last dot, so a.b.sdif gives a.b and sdif. A leading dot belongs to
     // the name, and a trailing dot is dropped, leaving an empty extension.
@@ -106,6 +141,9 @@
         {kSaveNative, true, "", "", "Untitled", "", "Untitled copy.sdif", "*.sdif"},
         {kSaveTextExport, false, "/out/partials.txt", "/snd/voice.aiff", "x", "/out", "partials.txt", "*.txt"},
         {kSaveNative, false, "/music/noextension", "", "x", "/music", "noextension", "*.sdif"},
+        {kSaveNative, true, "/music/a.b.sdif", "", "x", "/music", "a.b copy.sdif", "*.sdif"},
+        {kSaveNative, true, "", "/snd/voice.aiff", "x", "", "voice copy.sdif", "*.sdif"},
+        {kSaveTextExport, true, "/out/partials.txt", "", "x", "/out", "partials copy.txt", "*.txt"},
     };
     // An existing path keeps its directory and file name, with " copy" inserted before the
     // extension for a copy. Without a path, the source sound's stem takes the kind's extension;
@@ -116,6 +154,39 @@
         EXPECT_EQ(proposal.directory, c.directory) << c.fileName;
         EXPECT_EQ(proposal.fileName, c.fileName);
         EXPECT_EQ(proposal.wildcard, c.wildcard) << c.fileName;
+    }
+}
+
+// An export in a format other than text takes that format's extension. A
+// current path gives up its own extension only when the format has changed.
+TEST(KoProposeSaveName, AnExportTakesTheExtensionOfItsFormat)
+{
+    const struct {
+        const char* name;
+        int kind;
+        bool copy;
+        const char* current;
+        const char* source;
+        bool formatChanged;
+        const char* directory;
+        const char* fileName;
+        const char* wildcard;
+    } cases[] = {
+        {"from the source", kSaveTextExport, false, "", "/snd/voice.aiff", false, "", "voice.csv", "*.csv"},
+        {"from the title", kSaveTextExport, false, "", "", false, "", "Untitled 3.csv", "*.csv"},
+        {"same format", kSaveTextExport, false, "/out/partials.txt", "", false, "/out", "partials.txt", "*.csv"},
+        {"changed format", kSaveTextExport, false, "/out/partials.txt", "", true, "/out", "partials.csv", "*.csv"},
+        {"dotted stem", kSaveTextExport, false, "/out/take.2.txt", "", true, "/out", "take.2.csv", "*.csv"},
+        {"changed copy", kSaveTextExport, true, "/out/partials.txt", "", true, "/out", "partials copy.csv", "*.csv"},
+        // The native file is no export and keeps its own extension.
+        {"native", kSaveNative, false, "", "/snd/voice.aiff", false, "", "voice.sdif", "*.sdif"},
+    };
+    for (const auto& c : cases) {
+        const KoSaveProposal proposal =
+            KoProposeSaveName(c.kind, c.copy, c.current, c.source, "Untitled 3", "csv", c.formatChanged);
+        EXPECT_EQ(proposal.directory, c.directory) << c.name;
+        EXPECT_EQ(proposal.fileName, c.fileName) << c.name;
+        EXPECT_EQ(proposal.wildcard, c.wildcard) << c.name;
     }
 }
 
@@ -150,6 +221,15 @@
             EXPECT_EQ(l.zoomOutTime.x, l.horizontalBar.x + l.horizontalBar.width);
             EXPECT_EQ(l.zoomInTime.x, l.zoomOutTime.x + C);
             EXPECT_EQ(l.zoomInTime.x + C, W - C);
+            // No two children share a pixel, the scroller included.
+            const std::vector<KoRect> children = {l.scroller,      l.verticalBar, l.zoomInFrequency, l.zoomOutFrequency,
+                                                  l.horizontalBar, l.zoomOutTime, l.zoomInTime};
+            for (size_t a = 0; a < children.size(); ++a) {
+                for (size_t b = a + 1; b < children.size(); ++b) {
+                    EXPECT_FALSE(RectsOverlap(children[a], children[b]))
+                        << "children " << a << " and " << b << ", C " << C << ", V " << V;
+                }
+            }
             for (const KoRect& r : {l.zoomInFrequency, l.zoomOutFrequency, l.zoomOutTime, l.zoomInTime}) {
                 EXPECT_EQ(r.width, C);
                 EXPECT_EQ(r.height, C);
@@ -158,6 +238,19 @@
     }
 }
 
+TEST(KoLayoutDisplayArea, PlacesEachChildExactly)
+{
+    // With V 0 the right column starts at 640 - 16 = 624 and the bottom row at 410 - 16 = 394.
+    const KoDocumentLayout l = KoLayoutDisplayArea(640, 410, 16, 0);
+    EXPECT_EQ(l.scroller, (KoRect{0, 0, 624, 394}));
+    EXPECT_EQ(l.verticalBar, (KoRect{624, 0, 16, 362}));
+    EXPECT_EQ(l.zoomInFrequency, (KoRect{624, 362, 16, 16}));
+    EXPECT_EQ(l.zoomOutFrequency, (KoRect{624, 378, 16, 16}));
+    EXPECT_EQ(l.horizontalBar, (KoRect{0, 394, 592, 16}));
+    EXPECT_EQ(l.zoomOutTime, (KoRect{592, 394, 16, 16}));
+    EXPECT_EQ(l.zoomInTime, (KoRect{608, 394, 16, 16}));
+}
+
 TEST(KoSashDragRatios, ClampsToTheParentAndRounds)
 {
     // 400 of 800 gives 0.5 and 150 of 600 gives 0.25.
@@ -174,6 +267,17 @@
     const KoSashRatios empty = KoSashDragRatios(300, 300, 0, 0);
     EXPECT_FLOAT_EQ(empty.width, 1.0f);
     EXPECT_FLOAT_EQ(empty.height, 1.0f);
+
+    // Each axis follows its own side: one may be clamped or empty while the other is not.
+    const KoSashRatios wide = KoSashDragRatios(5000, 150, 800, 600);
+    EXPECT_FLOAT_EQ(wide.width, 1.0f);
+    EXPECT_FLOAT_EQ(wide.height, 0.25f);
+    const KoSashRatios noHeight = KoSashDragRatios(400, 300, 800, 0);
+    EXPECT_FLOAT_EQ(noHeight.width, 0.5f);
+    EXPECT_FLOAT_EQ(noHeight.height, 1.0f);
+    const KoSashRatios noWidth = KoSashDragRatios(300, 150, 0, 600);
+    EXPECT_FLOAT_EQ(noWidth.width, 1.0f);
+    EXPECT_FLOAT_EQ(noWidth.height, 0.25f);
 
     // The ratios keep the area's relative size when the frame grows.
     EXPECT_EQ(KoRatioSize(half.width, 1000), 500);
@@ -182,4 +286,15 @@
     EXPECT_EQ(KoRatioSize(2.0f / 3.0f, 1000), 667);
 }
 
-}
+// A drag inside the parent comes back to the pixel while the parent keeps
+// its size.
+TEST(KoRatioSize, GivesBackTheDraggedSize)
+{
+    for (int drag : {100, 333, 400, 799, 800}) {
+        const KoSashRatios ratios = KoSashDragRatios(drag, drag, 800, 900);
+        EXPECT_EQ(KoRatioSize(ratios.width, 800), drag);
+        EXPECT_EQ(KoRatioSize(ratios.height, 900), drag);
+    }
+}
+
+}
